The tests that run a ProgramSession as another user never ask which settings file start-up would choose for that session. They only compare the default path computed from its data folder. A start-up that looked in the program folder would therefore pass, although an ordinary user of an installed suite cannot write there. The session is also built on whatever per-user store the environment names, so a stored location on a developer's machine could decide such a check. Start-up for a session should be covered, with the default file and with a stored location, independently of the environment's store.

The check that runs as another user builds a ProgramSession over tree.program() and joins three conditions. The data folder must equal folder, ensureDefaultSettingsFolder must succeed, and defaultSettingsFilePath must give expected. In the last two, the test itself passes session.dataFolder() as the argument. The check therefore proves that the default path is right when somebody hands over the right folder. It does not prove that start-up hands over the right folder.

That decision belongs to the overload of settingsFilePathAtStartUp that takes a session. Its declaration promises to use the session's per-user store and its data folder, never the program folder itself, and it exists so that the programs of the suite agree on one settings file. If it used programFolder() by mistake, the present conditions would all still hold. For the row where the files go to the open home, expected is the home's Valdora folder followed by /Settings/valdora.ini, while the mistaken start-up would probably name Settings/Valdora.ini under the program folder. The present lines accept that mistake, whereas a fourth condition comparing settingsFilePathAtStartUp(session) with expected makes the result false.

That condition cannot simply be appended, because of how the session is built. It gets only the platform, the title and the program folder, so its store is the default UserSettings(). That store lies where VALDORA_USER_SETTINGS points, or else in the user's configuration folder. If that store held an IniLocation of /net/share/team.ini, start-up would rightly return that path, and the test would fail for a reason unrelated to the folder. The session therefore needs a store that the test controls.

I could point the environment variable at a temporary folder with TemporaryUserSettings, but the other user may not be able to enter that folder. The check would then rest on how an unreadable store behaves. ProgramSession already accepts a UserSettings, and UserSettings accepts a folder, so I give it a folder inside tree.openHome(), where everyone may write. The store has no file there, which means that IniLocation is absent and the default applies. This also states the dependency in the test itself instead of in the environment.

The row with a writable program folder keeps the same shape. There expected lies under tree.program(), and start-up must name that same file, so one condition serves both rows. I put it last in the chain because it needs the file that ensureDefaultSettingsFolder makes: before that file exists, the default name is spelled Valdora.ini, not valdora.ini. The comment that counts three checks becomes wrong and has to say four. After the call I also read the sections of the store, since a first start should leave no Valdora section in it.

The default is only half of what the session overload decides, so the stored location needs a case too. I prefer an ordinary test in this process over writing to the store as the other user, because precedence does not depend on who runs the program. A separate test also reports each comparison on its own, whereas asAnotherUser gives back only one combined answer.

In that test the store named by the environment holds /net/share/other.ini, and the session is given a different, empty store. Start-up must first name Settings/Valdora.ini under the program folder, then Settings/valdora.ini once the default folder has been made. When the session's own store receives /net/share/team.ini, the same session must name that path. A start-up that consulted a fresh UserSettings() would return /net/share/other.ini at the first comparison and fail there. The last comparison relies on the documented rule that every read of the store sees the last write, even though the session holds a copy of the UserSettings object.

The tests should thus pin down two things: the folder comes from the session's data folder, and the stored location comes from the session's store. The description at the top of the file has to mention the start-up file as well, since it currently stops at where the default file is made. No production code has to change, because the declared behaviour of the overload already matches these expectations. ProgramSession and UserSettings need no new header, as both are already used in these tests.

@@ -4,7 +4,8 @@
  * settingsFilePathAtStartUp name the file to use. A path stored under Settings/IniLocation in the
  * per-user store takes precedence over the default. A parameterised test runs a ProgramSession as
  * another user over program folders of two modes and checks which data folder it chooses and where
- * the default file is made.
+ * the default file is made, and that start-up then names that file. A session is given a store of
+ * its own there, so that no location stored for the user who runs the tests decides the outcome.
  */
 #include "SettingsTestSupport.h"
 
@@ -79,6 +80,27 @@
     EXPECT_EQ(SettingsLocation::defaultCounterFolder(QStringLiteral("/prog")), u"/prog/");
 }
 
+TEST_F(SettingsLocationTest, ASessionStartsWithTheLocationOfItsOwnStore)
+{
+    const QString program = path(QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    // The store the environment names holds a location that the session must not take.
+    ASSERT_TRUE(UserSettings().set(Application::Valdora, QStringLiteral("Settings"),
+                                   QStringLiteral("IniLocation"), QStringLiteral("/net/share/other.ini")));
+    const UserSettings store(path(QStringLiteral("store")));
+    const ProgramSession session(m_platform, QStringLiteral("Valdora"), program, store);
+    // The session's own store is empty: the default file of its data folder, here the program folder.
+    EXPECT_EQ(SettingsLocation::settingsFilePathAtStartUp(session),
+              program + QStringLiteral("/Settings/Valdora.ini"));
+    ASSERT_TRUE(SettingsLocation::ensureDefaultSettingsFolder(session.dataFolder()));
+    EXPECT_EQ(SettingsLocation::settingsFilePathAtStartUp(session),
+              program + QStringLiteral("/Settings/valdora.ini"));
+    // A location stored there later takes precedence over the default file, though that exists.
+    ASSERT_TRUE(store.set(Application::Valdora, QStringLiteral("Settings"), QStringLiteral("IniLocation"),
+                          QStringLiteral("/net/share/team.ini")));
+    EXPECT_EQ(SettingsLocation::settingsFilePathAtStartUp(session), u"/net/share/team.ini");
+}
+
 // One folder row: name for printing and test naming, programMode handed to ProgramFolderTree.
 struct DataFolderCase {
     const char* name;
@@ -108,20 +130,27 @@
         row.besideThePrograms ? tree.program() : tree.openHome() + QStringLiteral("/Valdora");
     const QString expected = folder + QStringLiteral("/Settings/valdora.ini");
     ScriptedPlatform platform;
-    // The three checks run inside the other user's call and are joined with &&, so the first false
-    // one skips the rest and only the combined result is reported.
+    // An empty store that the other user can reach, in place of the one the environment names: a
+    // location stored there would take precedence over the default file.
+    const UserSettings store(tree.openHome() + QStringLiteral("/store"));
+    // The four checks run inside the other user's call and are joined with &&, so the first false
+    // one skips the rest and only the combined result is reported. The last one leaves the choice of
+    // the folder to start-up itself.
     EXPECT_TRUE(asAnotherUser([&] {
-        const ProgramSession session(platform, QStringLiteral("Valdora"), tree.program());
+        const ProgramSession session(platform, QStringLiteral("Valdora"), tree.program(), store);
         return session.dataFolder() == folder &&
                SettingsLocation::ensureDefaultSettingsFolder(session.dataFolder()) &&
                SettingsLocation::defaultSettingsFilePath(session.dataFolder(), QStringLiteral("Valdora")) ==
-                   expected;
+                   expected &&
+               SettingsLocation::settingsFilePathAtStartUp(session) == expected;
     }));
     // The file made as the other user holds the same single blank line as on a first start.
     EXPECT_EQ(readFile(expected), " \r\n");
     // No Settings folder is left under the program folder unless that is where the session put its
     // data.
     EXPECT_EQ(QFileInfo::exists(tree.program() + QStringLiteral("/Settings")), row.besideThePrograms);
+    // The first start stores no location: the session's store has no section.
+    EXPECT_TRUE(store.sections(Application::Valdora).isEmpty());
 }
 
 // Row names become the test names, PortableCopy and Installed.
